The fontloom plan repeats what the table of job options already holds. It fetches ten options by hand, spells out their setting names again, and fixes the order in which they are sent a second time. A fontloom option added to the table is therefore neither checked nor sent until the plan names it too, and nothing points out the omission. The table should decide which fontloom options are checked, which settings they send and in what order. Jobs with today's options must keep the same codes, page layout and refusal reasons.

FontloomPlan starts by declaring ten string views, one per option, and fills them through a value_of lambda in one long condition. Further down, the settings lambda turns those views into setting strings. It writes "line-spacing=", "page-length", "top-margin", "text-length", "left-margin" and "right-margin" itself, and it fetches the perforation option a second time to read its items.

All of that is already in the option table. A choice carries the items it sends, an integer option carries its setting name, and the rows stand in the order in which their codes are sent. The plan therefore holds a second copy of the names and the order, and the two copies agree only because someone has kept them in step.

The cost appears when the table grows. Suppose a new integer row with its own setting name is added for fontloom. The present condition does not ask for it, so an unsupported value does not make the plan fail. The settings lambda does not mention it either, so a supported value is dropped without a word. A person would set the option and see no effect on paper.

I want the plan to walk the family's options through OptionsOf and keep each one with its value. FontloomValues does this and stops at the first value that ValueOf refuses. The table lists the ten options in the same order as the present condition, so when two values are wrong, the reason still names the same option as today.

Some options mean more to the plan than the setting they send. The font decides the orientation and the symbol set, the line spacing feeds the page arithmetic, and the PCL level and the PJL status become fields of the plan. Those still have to be found by name, and Named does that on the collected list. It dereferences the result of the search, so the name must belong to a fontloom row. The present code makes the same assumption when it dereferences FindOption(name), and I state the requirement in a comment.

The computed lengths are the part that a plain walk over the table cannot supply. For a text job, a page length, top margin or text length left at 0 is replaced by a computed number, while a raw document must not receive that number. I give each collected entry a computed field that starts at 0. LinesOf stores the computed number there and returns the number in force, which is the given one when it is above 0 and the computed one otherwise.

The side margins then need no special treatment. The present code passes 0 as their computed value so that a margin that was not given stays out of both lists. In the new code nothing sets their computed field, so it keeps its 0 and the same test, text_job together with computed above 0, leaves them out. A later integer option with no computed value gets the same behaviour by default.

The text length needs care because of its lower bound. Today the subtraction is done first and a result below 1 is then raised to 1. If LinesOf stored the bare difference, the layout and the setting sent to the printer could disagree. I therefore apply std::max to the computed number before passing it in, so the stored value and the returned value are both at least 1. A given text length is returned only when it is above 0, so it never needed the bound.

Take a letter page in portrait at 6 lines per inch, with the font a-d and everything else at its default. Today the page is 66 lines, the top margin 3 and the text 60. The text list is a:d, line-spacing=6, page-length=66, top-margin=3, text-length=60, perforation-skip=on and copies=1. Under the new loop the font row gives a:d, the spacing row gives line-spacing=6 from its items, the three lengths come from their computed fields and the perforation row gives its item. The list is the same, and the raw list still lacks the three lengths.

For a tight case, take fontloom-page-length=5 with 12lpi. The top margin is computed as 6, and 5 - 6 - 6 is -7, which today becomes a text length of 1. The new code hands std::max(-7, 1) to LinesOf, so the layout gets 1 line and the text job sends text-length=1. The raw document still gets page-length=5 and neither of the computed lengths, because text_job is false there.

The form in which a given number is sent also matters. The present code appends the given text itself and uses Number only to decide whether it is above 0. I keep that, so the setting carries the value exactly as it was given, without a round trip through an int. Reformatting it would be a second change of behaviour that nobody needs here.

I considered moving the fontloom page arithmetic into the option table as well, for example as a rule per row. The three numbers depend on the paper, the orientation and one another, and two options also shape fields of the plan, so such a rule would be harder to read than the few lines it replaces. It would also have to change the table's declaration. The table should say what is sent and in what order, and the plan should say what is computed.

A row whose choices have no items, such as the PCL level and the PJL status, passes through the loop as well. An empty item list sends nothing by the table's own definition, so both lists stay as they are. The copies setting does not belong to the table, since it comes from the job's basics, and it stays where it is, after everything the loop adds.

The tests should compare raw_codes and text_codes for a default job, for a job with a given left margin, and for a landscape font, where the page length follows the paper's width. The case of 5 lines at 12lpi should pin lines_per_page at 1. A job with two unsupported values should pin that the reason names the one that comes first in the table. A test that walks the table's integer rows for fontloom and checks that a nonzero value changes raw_codes would guard the property that motivates this work.

@@ -3,10 +3,12 @@
  * of a JobPlan. MakeJobPlan picks a builder by the driver's family; both builders take values
  * through ValueOf, collect setting words in a list of strings and pass views of it to the codes
  * functions. A failure comes back as false with the reason in why, and the plan may then be half
- * built, so it is of use only after true.
+ * built, so it is of use only after true. Both take the options in the table's order, which is the
+ * order of their codes.
  */
 #include "printer_app/job_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -55,6 +57,44 @@
 // temporary list lasts until the end of the call it is passed in.
 std::vector<std::string_view> Views(const std::vector<std::string>& list) {
   return {list.begin(), list.end()};
+}
+
+// A fontloom option and its value for the job, a view as ValueOf gives it.
+struct FontloomValue {
+  const VendorOption* option;
+  std::string_view value;
+  // What a text job sends for an integer left at 0; when this is 0 too, nothing is sent.
+  int computed = 0;
+};
+
+// The values of fontloom's options, added to chosen in the table's order. Stops at the first value
+// that is not supported.
+bool FontloomValues(const OptionValues& values,
+                    std::vector<FontloomValue>& chosen, std::string& why) {
+  for (const VendorOption* option : OptionsOf(Family::kFontloom)) {
+    std::string_view value;
+    if (!ValueOf(values, *option, value, why)) return false;
+    chosen.push_back({option, value});
+  }
+  return true;
+}
+
+// The entry of the option called name, which must be one of fontloom's in the table.
+FontloomValue& Named(std::vector<FontloomValue>& chosen,
+                     std::string_view name) {
+  return *std::find_if(
+      chosen.begin(), chosen.end(),
+      [&](const FontloomValue& each) { return each.option->name == name; });
+}
+
+// The lines in force for a length option: those given, else computed, which is also kept in the
+// option's entry for a text job to send.
+int LinesOf(std::vector<FontloomValue>& chosen, std::string_view name,
+            int computed) {
+  FontloomValue& entry = Named(chosen, name);
+  entry.computed = computed;
+  int given = Number(entry.value);
+  return given > 0 ? given : computed;
 }
 
 bool VelmarkPlan(const Driver& driver, const OptionValues& values,
@@ -101,27 +141,14 @@
 
 bool FontloomPlan(const OptionValues& values, const JobBasics& basics,
                   JobPlan& plan, std::string& why) {
-  // Each option's value, by name.
-  auto value_of = [&](std::string_view name, std::string_view& value) {
-    return ValueOf(values, *FindOption(name), value, why);
-  };
-  std::string_view font, spacing, page_length, top_margin, text_length, left,
-      right, perforation, level, pjl;
-  if (!value_of("fontloom-font", font) ||
-      !value_of("fontloom-line-spacing", spacing) ||
-      !value_of("fontloom-page-length", page_length) ||
-      !value_of("fontloom-top-margin", top_margin) ||
-      !value_of("fontloom-text-length", text_length) ||
-      !value_of("fontloom-left-margin", left) ||
-      !value_of("fontloom-right-margin", right) ||
-      !value_of("fontloom-perforation-skip", perforation) ||
-      !value_of("fontloom-pcl-level", level) ||
-      !value_of("fontloom-pjl-status", pjl))
-    return false;
-  plan.pcl_level = Number(level);
-  plan.pjl_status = pjl == "true";
-  std::string_view font_setting =
-      FindChoice(*FindOption("fontloom-font"), font)->items;
+  std::vector<FontloomValue> chosen;
+  if (!FontloomValues(values, chosen, why)) return false;
+  // Only the options that mean more to the plan than the setting they send are looked up by name.
+  plan.pcl_level = Number(Named(chosen, "fontloom-pcl-level").value);
+  plan.pjl_status = Named(chosen, "fontloom-pjl-status").value == "true";
+  std::string_view spacing = Named(chosen, "fontloom-line-spacing").value;
+  const FontloomValue& font = Named(chosen, "fontloom-font");
+  std::string_view font_setting = FindChoice(*font.option, font.value)->items;
   fontloom::font_facts facts =
       fontloom::read_font_facts(FontloomFontSequence(font_setting));
   const bool landscape = facts.orientation == "1";
@@ -131,37 +158,31 @@
   // A length of 0 asks for the computed one: letter at 6 lpi gives 27940 x 6 / 2540 = 66 lines, or
   // 51 from its width when landscape.
   int page =
-      Number(page_length) > 0 ? Number(page_length) : LinesPerPage(length, lpi);
-  int top = Number(top_margin) > 0 ? Number(top_margin) : lpi / 2;
+      LinesOf(chosen, "fontloom-page-length", LinesPerPage(length, lpi));
+  int top = LinesOf(chosen, "fontloom-top-margin", lpi / 2);
   // Half an inch is left free below as well as above: 66 - 3 - 3 = 60 lines. A top margin that was
-  // given replaces the first 3 only.
-  int text =
-      Number(text_length) > 0 ? Number(text_length) : page - top - lpi / 2;
-  // Margins that use up the page still leave the layout one line.
-  if (text < 1) text = 1;
+  // given replaces the first 3 only. Margins that use up the page still leave the layout one line.
+  int text = LinesOf(chosen, "fontloom-text-length",
+                     std::max(page - top - lpi / 2, 1));
 
   // A raw document gets only the lengths and margins that were given; a text job also gets those
   // computed above, so that the printer and the layout agree on the page.
   auto settings = [&](bool text_job) {
-    std::vector<std::string> list{std::string(font_setting),
-                                  "line-spacing=" + std::to_string(lpi)};
-    auto add = [&](std::string_view name, std::string_view given,
-                   int computed) {
-      if (Number(given) > 0) {
-        list.push_back(std::string(name) + "=" + std::string(given));
-      } else if (text_job && computed > 0) {
-        list.push_back(std::string(name) + "=" + std::to_string(computed));
+    std::vector<std::string> list;
+    for (const FontloomValue& each : chosen) {
+      const VendorOption& option = *each.option;
+      if (option.kind != OptionKind::kInteger) {
+        AddItems(FindChoice(option, each.value)->items, list);
+      } else if (Number(each.value) > 0) {
+        list.push_back(std::string(option.setting) + "=" +
+                       std::string(each.value));
+      } else if (text_job && each.computed > 0) {
+        // The side margins have no computed value, so one that was not given stays out of both
+        // lists.
+        list.push_back(std::string(option.setting) + "=" +
+                       std::to_string(each.computed));
       }
-    };
-    add("page-length", page_length, page);
-    add("top-margin", top_margin, top);
-    add("text-length", text_length, text);
-    // A computed 0 keeps a side margin that was not given out of both lists.
-    add("left-margin", left, 0);
-    add("right-margin", right, 0);
-    AddItems(FindChoice(*FindOption("fontloom-perforation-skip"), perforation)
-                 ->items,
-             list);
+    }
     list.push_back("copies=" +
                    std::to_string(basics.copies < 1 ? 1 : basics.copies));
     return list;
